The start/cancel load program says it cancels some transfers at a question. However, for a taken name it only takes a few looks and then cancels, so nothing ensures that the job has asked anything yet. I want some cycles to cancel while a question is really waiting, both at the first one and at a file's question after its directory was merged. The cancel should come by request, by answering the question, or by the session's end. Afterwards no question may still be pending on a canceled job, and the file in the way must be untouched. Existing moments and leak checks must keep running.

The opening comment promises that transfers are canceled at once, between two looks, at a question and by the end of the session. RunCycle sets up the question by writing a file "a" at the destination when Number % 3 is 0, so the job finds a taken name. After that it treats the cycle like any other: it looks Number % kMostLooks times and then requests the cancel, or lets the session end when Number % 5 is 0.

The number of looks says nothing about where the worker is. A look is a snapshot, a collection of the job list and a yield, and the worker may not have posted its conflict after three of those, or even after sixty. Whether a cycle cancels at a question is therefore left to the scheduler. On a fast interface thread, most taken cycles may cancel before the question exists, and the program would report success all the same.

The present checks cannot reveal this. The expectation on end.bCanceled for a taken name holds whether the job was stopped during its scan or while it was blocked on an answer. Those are different paths in the engine: one is a flag read between two steps, the other is a wait on a condition variable that has to be woken. The second is where a lost wakeup or a leftover conflict would show, so it deserves a cycle that is certain to reach it.

Take cycle 3. Today it writes "a", looks three times and calls RequestCancel, wherever the worker happens to be. Cycle 6 does the same after six looks. I want cycle 3 to wait until GetPendingConflict returns true and to request the cancel only then. Cycle 6 should go further: merge the directory when that is asked about, wait for the question about the file, and answer it with Cancel.

There are two natural moments because there are two kinds of conflict. The destination directory exists in a taken cycle, so the first question is probably about that directory, and the one about "a" comes only after a merge. Canceling at the second also covers a job that has already taken one answer and gone on working, which the current cycles never do because nobody answers anything. I do not want to rely on the order of kinds, though. The first moment therefore accepts whatever is asked first, and only the later one insists on TarvaneTransferConflictKind::File.

The ways of canceling are a separate matter from the moment. RequestCancel and the destructor of TransferSession are used already. ResolveConflict with TarvaneTransferConflictAction::Cancel is the third way a front end can cancel, and its contract says that it cancels the whole job. It makes sense only while a conflict waits, so it may be paired only with the two question moments. When the session ends at a question, the destructor asks the worker to stop and waits for it, which also tests that a blocked worker wakes up.

I could simply raise kMostLooks, but more looks only make the question likelier and slow down every cycle that has nothing to ask. A sleep has the same flaw. Polling the job is how a real front end finds a question, and it needs no number to tune. I keep the looks before the wait, so that the snapshots still run against the worker at varying points.

With moments and ways to combine, more modulo tests inside RunCycle would become hard to follow. I prefer a small Cycle description and one function, CycleOf, that derives it from the number. The old rules stay as they are: every third cycle has a taken name, every fifth ends with its session, and the looks are still the number modulo kMostLooks. Within the taken cycles, the moment follows Number / 3 modulo 3, and the answer is used at a question when Number / 3 is even.

Checked by hand, cycle 3 has Number / 3 equal to 1, so it stops at the first question and uses a request. Cycle 6 gives 2, so it stops at the file question and uses the answer. Cycle 30 gives 10, which means the first question again, but 30 is divisible by 5 and the session's end overrides the answer. Cycle 0 keeps its present behavior: a taken name, no looks, and a session that ends at once. A third of the taken cycles stay on the old unsynchronized cancel, so the early race is still exercised.

The warm-up matters here, because the memory comparison is fair only if everything made once has been made before the first measurement. The remainders involved are 3, 3 and 2 on the taken count and 5 on the number, so the combinations of taken name, moment and way repeat after 90 cycles. The warm-up of 100 covers them all and can stay. I will state that next to the constant, so that someone who lowers it knows what it has to cover.

Waiting for a question must not hang when the engine misbehaves. The loop therefore runs only until the session is over and returns false if the job ended without the question, which then counts as a failed expectation. If that happens in a cycle meant to answer, ResolveConflict returns false as well and is reported too, and the wait for the end returns immediately. A worker that neither asks nor ends would still block the program, but the existing wait after RequestCancel has that property already.

Two results become worth checking once the question is certain. When a job canceled by request or by answer is over, GetPendingConflict has to return false, since nothing waits for an answer any more. The file that was in the way must also be the same one. It has the same size as its source, so the size check cannot tell an overwritten "a" from an untouched one. I compare its last write time with the time noted right after it was written. That works after a session's end as well, because the check runs once the session is gone.

The time comparison has a limit: if the source and the taken file were written within one tick of the file system's clock, an overwrite that copies the source's time could slip through. That can only matter for the very first cycles, and it can never produce a false failure. The existing sentence that nobody but the cancel answers a question does become wrong, because the program now answers a directory question with Merge. The condition stays and only its text changes.

What these cycles should pin down is that a waiting question always ends with the cancel, whichever way it comes, and that nothing is left behind. The thread, descriptor and memory comparisons in main need no change, since they now simply measure cycles that include real questions. The output and the arguments also stay as they are, so whatever runs the program reads the same two numbers.

@@ -2,8 +2,10 @@
 //
 //   tarvane_start_cancel DIRECTORY CYCLES
 //
-// Each is canceled at another moment: at once, between two looks, at a question, by the end of its
-// session. No thread, no descriptor, no memory and no part of a file may stay.
+// Each is canceled at another moment: at once, between two looks, at the first question, at the
+// question about a file after its directory was merged; and in another way: by a request, by the
+// answer to the question, by the end of its session. No thread, no descriptor, no memory, no
+// question and no part of a file may stay, and a file that was in the way stays as it was.
 
 #include <cstddef>
 #include <cstdlib>
@@ -24,7 +26,8 @@
 
 constexpr std::size_t kSmallBytes = 1'000;
 constexpr std::size_t kLargeBytes = 3'000'000;
-// After so many cycles all that is made once is there.
+// After so many cycles all that is made once is there: the kinds of cycles repeat after 90, and
+// each has to come before the first measurement.
 constexpr int kWarmUp = 100;
 constexpr int kMostLooks = 64;
 // As the allocator cuts its memory in another way each time; a cycle that leaves anything leaves
@@ -38,6 +41,38 @@
     std::ptrdiff_t Descriptors = 0;
     std::size_t Bytes = 0;
 };
+
+// How far a job has come when it is canceled.
+enum class CancelMoment { AfterLooks, AtFirstQuestion, AtFileQuestion };
+
+// Answer needs a moment at a question.
+enum class CancelWay { Request, Answer, SessionEnd };
+
+struct Cycle {
+    // Whether a file of the source is at the destination already, so that the job has to ask.
+    bool bTaken = false;
+    int Looks = 0;
+    CancelMoment Moment = CancelMoment::AfterLooks;
+    CancelWay Way = CancelWay::Request;
+};
+
+// Every third cycle has a taken name, and every fifth is canceled by the end of its session.
+Cycle CycleOf(int Number) {
+    Cycle cycle;
+    cycle.bTaken = Number % 3 == 0;
+    cycle.Looks = Number % kMostLooks;
+    if (cycle.bTaken) {
+        const int taken = Number / 3;
+        cycle.Moment = static_cast<CancelMoment>(taken % 3);
+        if (cycle.Moment != CancelMoment::AfterLooks && taken % 2 == 0) {
+            cycle.Way = CancelWay::Answer;
+        }
+    }
+    if (Number % 5 == 0) {
+        cycle.Way = CancelWay::SessionEnd;
+    }
+    return cycle;
+}
 
 std::ptrdiff_t CountIn(const char* Directory) {
     return std::distance(fs::directory_iterator(Directory), fs::directory_iterator());
@@ -63,6 +98,24 @@
     }
 }
 
+// Waits for the question that Moment names, and merges a directory that is asked about before it.
+// False when the job is over without that question.
+bool ReachQuestion(TransferSession& Session, CancelMoment Moment) {
+    TarvaneTransferConflict question;
+    while (!Session.IsOver()) {
+        if (!Session.Job().GetPendingConflict(question)) {
+            std::this_thread::yield();
+        } else if (Moment == CancelMoment::AtFirstQuestion ||
+                   question.Kind == TarvaneTransferConflictKind::File) {
+            return true;
+        } else {
+            gTally.Expect(Session.Job().ResolveConflict(TarvaneTransferConflictAction::Merge, ""),
+                          "a question takes a merge as its answer");
+        }
+    }
+    return false;
+}
+
 void ExpectWholeFiles(const fs::path& Destination) {
     if (!fs::exists(Destination)) {
         return;
@@ -74,19 +127,29 @@
     }
 }
 
-void RunCycle(const fs::path& Directory, int Number) {
+void RunCycle(const fs::path& Directory, const Cycle& What) {
     const fs::path destination = Directory / "to";
-    const bool bTaken = Number % 3 == 0;
-    if (bTaken) {
-        WriteFile(destination / "a", kSmallBytes);
+    const fs::path taken = destination / "a";
+    fs::file_time_type takenTime;
+    if (What.bTaken) {
+        WriteFile(taken, kSmallBytes);
+        takenTime = fs::last_write_time(taken);
     }
     TarvaneTransferUiSnapshot end;
     {
         TransferSession session(PlanFor(Directory / "from", destination));
-        LookFor(session, Number % kMostLooks);
-        const bool bBySession = Number % 5 == 0;
-        if (!bBySession) {
-            session.Job().RequestCancel();
+        LookFor(session, What.Looks);
+        if (What.Moment != CancelMoment::AfterLooks) {
+            gTally.Expect(ReachQuestion(session, What.Moment), "a taken name is asked about");
+        }
+        if (What.Way != CancelWay::SessionEnd) {
+            if (What.Way == CancelWay::Answer) {
+                gTally.Expect(
+                    session.Job().ResolveConflict(TarvaneTransferConflictAction::Cancel, ""),
+                    "a question takes a cancel as its answer");
+            } else {
+                session.Job().RequestCancel();
+            }
             while (!session.IsOver()) {
                 std::this_thread::yield();
             }
@@ -94,10 +157,17 @@
             gTally.Expect(end.bFinished && end.bSucceeded != end.bCanceled &&
                               !end.MessageText.empty(),
                           "a job ends once, with a sentence");
-            gTally.Expect(!bTaken || end.bCanceled, "nobody but the cancel answers a question");
+            gTally.Expect(!What.bTaken || end.bCanceled,
+                          "only the cancel ends a job with a taken file");
+            TarvaneTransferConflict left;
+            gTally.Expect(!session.Job().GetPendingConflict(left), "no question stays");
         }
     }
     ExpectWholeFiles(destination);
+    if (What.bTaken) {
+        gTally.Expect(fs::exists(taken) && fs::last_write_time(taken) == takenTime,
+                      "a file in the way stays as it was");
+    }
     fs::remove_all(destination);
 }
 
@@ -111,12 +181,12 @@
     const int cycles = std::atoi(Argv[2]);
     MakeSource(directory / "from");
     for (int i = 0; i < kWarmUp; ++i) {
-        RunCycle(directory, i);
+        RunCycle(directory, CycleOf(i));
     }
     const Held before = WhatIsHeld();
     for (int i = 0; i < cycles; ++i) {
         gTally.Try();
-        RunCycle(directory, i);
+        RunCycle(directory, CycleOf(i));
     }
     const Held after = WhatIsHeld();
     gTally.Expect(after.Threads == before.Threads, "no thread stays");
